The undo tests take cards back, but the user in them never does the thing taking a card back is for: playing a different card and going on with the hand. Cover that. After cards are taken back and another permitted card is played, the history should hold the earlier choices followed by those of the new line of play. Stepping back again should pass through exactly those choices, down to the first of the hand. Check the new line of play for a game resumed from a kept history too. Production code and existing checks stay as they are.

The gap starts with how the test data is made. ChoicesByHand builds a KeptGame from a seed, calls Play and groups the kept card choices by hand. KeptGame answers each of the user's card waits with the rule lists' suggestion, so a seed gives exactly one line of play. Whatever a test takes back and records again from that data belongs to the same line, and a history that mixed choices of two lines would have nothing to trip over.

That mix is the interesting risk. The user takes cards back in order to play something else, and from then on the later choices have the same deal and the same scores before them as the dropped ones, but different cards on the table. SameHand is meant to hold for both lines, so the hand comparison cannot separate them. The history is right only if the dropped choices are really gone and the new ones are appended after the choice the game went back to.

I want real points for the second line, not hand-altered copies of the first. Changing a field of a SavePoint is good enough for the test that alters a team's total, but a hand with a different card played differs in the trick, the seats' cards, the learned table and the hand's record together. KeptGame can produce that consistently. Its Resume copies a kept point in and then passes Input::Ask, which leads straight back to the suggestion. PlayOn is public and accepts any input, so I can restore the same members as Resume does and pass Input::CardOf with the other card.

The grouping loop is needed for both sorts of game, so it becomes ByHand, taking a KeptGame that has already been played. ChoicesByHand keeps its signature and its result: it plays the seed and returns ByHand of it. ChoicesAfter plays on from a point with a given card and returns the first group, which is the rest of the current hand. That holds because the point always comes from TakeBack, so at least one more choice of the hand follows it.

The other card has to be one the game accepts, because Advance refuses a card that may not be played and returns the same wait. AnotherCard therefore asks RuleListSuggestions::Legal with the seat, position and suggestion stored in the point, and returns a legal card other than the suggested one, or a blank card when there is none. A forced card or a single card of the suit led leaves no alternative, so PlayAnotherCard keeps taking cards back until one exists and expects to have found it. I prefer this to a fixed trick number, which would tie the test to what a seed happens to deal.

PlayAnotherCard copies history.Points() before it records anything, since recording may replace or move the stored points. It then records the waiting choice again, as the game does when it returns there, and records the rest of the new hand. Its return value is the expected sequence, assembled separately from the history: the choices that were left, followed by those of the new line.

Take the test with seed 45. The first hand has 13 choices, and five calls to TakeBack leave 8, the newest at index 7. The helper takes back at least one more. If it stops at index 6, then 7 choices remain, the new line adds 6, and the expected sequence has 13. Had the card been refused, the game would wait at the same choice again, ChoicesAfter would return 7 points and the sequence would have 14. The size comparison with hands[0] therefore shows that the other card was really played. For the first hand, ChoicesByHand(45) by itself offers only the original 13 points.

The test also expects the last choice to differ from the original hand's last one. Even if the same card is left at the end, the point carries the record of the hand, in which an earlier trick holds a different card. After that it steps back through the whole sequence and compares every returned point, so a leftover from the dropped line would show up at its exact place, and CanTakeBack must be false at the hand's first choice.

A resumed game reaches the same situation through Restore instead of a series of Record calls, so it gets a shorter case of its own with seed 46. It restores the first 8 choices, lets the helper take back and play another card, and compares the history with the expected sequence. Eight choices rather than four give the helper room to find a trick with a real alternative; with very few, a forced opening and a couple of single cards could leave none. The existing check that a resumed wait is recorded once stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking cards back: card by card to the first choice of the hand, never into the hand before,
-// each step the game and the learned table exactly as they were at that choice.
+// each step the game and the learned table exactly as they were at that choice; and another
+// card played from there, its choices kept in place of those taken back.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,8 @@
 namespace trickmere::tests {
 namespace {
 
-// The user's card choices of a whole game, hand by hand.
-std::vector<std::vector<SavePoint>> ChoicesByHand(std::uint64_t seed) {
-    KeptGame played(seed);
-    played.Play();
+// The user's card choices in a game already played, hand by hand.
+std::vector<std::vector<SavePoint>> ByHand(const KeptGame& played) {
     std::vector<std::vector<SavePoint>> hands;
     for (const KeptPoint& kept : played.Points) {
         if (kept.Kind != Wait::Card)
@@ -23,6 +22,52 @@
         hands.back().push_back(kept.Point);
     }
     return hands;
+}
+
+// The user's card choices of a whole game.
+std::vector<std::vector<SavePoint>> ChoicesByHand(std::uint64_t seed) {
+    KeptGame played(seed);
+    played.Play();
+    return ByHand(played);
+}
+
+// A card the user may play at point besides the suggested one; blank when there is none.
+Card AnotherCard(const SavePoint& point) {
+    const Game& game = point.GameAt;
+    const CardSet legal =
+        RuleListSuggestions().Legal(game.State, game.Step.Seat, game.Step.Position, game.Suggestion);
+    for (int id = 0; id < kDeckSize; ++id)
+        if (Contains(legal, Card::FromId(id)) && Card::FromId(id) != game.Suggestion.Card)
+            return Card::FromId(id);
+    return Card();
+}
+
+// The choices left in the hand once the user has played card at point.
+std::vector<SavePoint> ChoicesAfter(const SavePoint& point, Card card) {
+    KeptGame played(1);  // the point's game takes the place of the seeded one
+    played.game = point.GameAt;
+    played.table = point.Table;
+    played.recorder.SetInPlay(point.Records.Record);
+    played.recorder.SetLastHand(point.Records.LastHand);
+    played.statistics.SetBidInPlay(point.Records.Bid);
+    played.PlayOn(Input::CardOf(card));
+    return ByHand(played).front();
+}
+
+// Takes cards back to a choice that had another card to play, and plays the hand out with it.
+// Gives the choices the history should then hold.
+std::vector<SavePoint> PlayAnotherCard(UndoHistory& history) {
+    Card another;
+    while (another.IsBlank() && history.CanTakeBack())
+        another = AnotherCard(history.TakeBack());
+    EXPECT_FALSE(another.IsBlank());
+    std::vector<SavePoint> choices = history.Points();
+    const std::vector<SavePoint> rest = ChoicesAfter(choices.back(), another);
+    history.Record(choices.back());
+    for (const SavePoint& point : rest)
+        history.Record(point);
+    choices.insert(choices.end(), rest.begin(), rest.end());
+    return choices;
 }
 
 TEST(UndoHistory, GoesBackCardByCardToTheHandsFirstChoiceOnly) {
@@ -64,6 +109,25 @@
     EXPECT_EQ(back->Table, hands[0][7].Table);
 }
 
+TEST(UndoHistory, AnotherCardPlayedReplacesTheChoicesTakenBack) {
+    const auto hands = ChoicesByHand(45);
+    UndoHistory history;
+    for (const SavePoint& point : hands[0])
+        history.Record(point);
+    for (int i = 0; i < 5; ++i)
+        history.TakeBack();
+    const std::vector<SavePoint> choices = PlayAnotherCard(history);
+    ASSERT_EQ(choices.size(), hands[0].size());
+    EXPECT_NE(choices.back(), hands[0].back());
+    EXPECT_EQ(history.Points(), choices);
+    // Back again through the new choices and the old ones before them.
+    for (std::size_t n = choices.size() - 1; n >= 1; --n) {
+        ASSERT_TRUE(history.CanTakeBack());
+        EXPECT_EQ(history.TakeBack(), choices[n - 1]);
+    }
+    EXPECT_FALSE(history.CanTakeBack());
+}
+
 TEST(UndoHistory, ANewGameWithTheSameDealStillStartsAfresh) {
     const auto hands = ChoicesByHand(43);
     UndoHistory history;
@@ -85,5 +149,14 @@
     EXPECT_EQ(history.Points(), kept);
 }
 
+TEST(UndoHistory, AResumedGamePlaysAnotherCardFromAKeptChoice) {
+    const auto hands = ChoicesByHand(46);
+    UndoHistory history;
+    history.Restore(std::vector<SavePoint>(hands[0].begin(), hands[0].begin() + 8));
+    const std::vector<SavePoint> choices = PlayAnotherCard(history);
+    EXPECT_EQ(choices.size(), hands[0].size());
+    EXPECT_EQ(history.Points(), choices);
+}
+
 }  // namespace
 }  // namespace trickmere::tests
